Before an update is extracted, whatever an earlier run left in the staging directory is removed, and that removal is attempted once. If a virus scanner or a file preview has one of those files open for a moment, the whole update fails, although the program has already been closed for it. Such a short hold should be waited out for a few seconds while the window stays responsive, with a line in the update log. If the directory is still in use after that, the failure should say so. A file or link in its place should still fail at once.

PrepareStaging makes a single call to platform::RemoveDirectoryTree, discards its result, and then asks LinkFreeKind what is at the staging directory's name. Anything other than kMissing becomes "The update could not be prepared: ... could not be emptied". The check itself is right, because leftovers must not ride along with the new files. The weakness is that one unlucky moment decides the outcome.

That moment is a likely one for somebody else to hold a file. This step runs after the program has gone, and leftovers in staging are executables and libraries, which scanners like to open. On Windows an open handle without delete sharing blocks the removal, and such handles usually close within a fraction of a second. The cost of failing here is high, because the user has already lost the running program and gets it back without the update.

So I want to repeat the removal for a bounded time. TRunContext already carries what a wait needs: Pump calls OnWait, which exists so that the window handles its messages between the slices of a wait. PrepareStaging currently takes only appDir and the journal, so it has to take the whole run context in place of appDir. That also gives it the log. The function is local to this file and has one call, so the signature is free to change.

Not every obstacle deserves a wait. A regular file, a link or a special file at that name is not a directory that someone is briefly reading from, and waiting would only delay the same answer. I therefore wait for kDirectory and for kUnknown. The second one matters on Windows: a directory whose deletion is pending until the last handle closes typically answers a query with access denied, which LinkFreeKind would probably report as kUnknown. Treating that as final would miss the case where the removal has practically succeeded.

The limits are a total of 3000 milliseconds and a slice of 50 milliseconds. Three seconds covers a scanner's visit and is still short for somebody watching a window. The deadline uses steady_clock, so a clock adjustment cannot stretch or cut the wait. The limit is checked before each new attempt, not during one, so a slow removal can run somewhat past it. I accept that, since interrupting a removal halfway gains nothing.

Take a leftover library that a scanner holds for 400 milliseconds. Under the present lines the only attempt leaves a directory, LinkFreeKind returns kDirectory, and the update fails with the "could not be emptied" text. Under the new lines the first attempt ends the same way, a log line says that the updater is waiting, and attempts follow about every 50 milliseconds. The first attempt after the handle closes leaves kMissing, EmptyStaging returns an empty string, and the journal is written as usual.

Now take a handle that is never released. The present lines fail immediately with the bare text. The new lines fail after about three seconds with the same text followed by "; another program may be using a file in it". I say "may" because a directory without the necessary rights ends in the same place, and the code cannot tell the two apart portably. For a regular file that the removal leaves at the name, both versions return the bare text at once, and no waiting line is logged.

I considered looking at the error code to wait only for sharing violations. The codes differ between Windows and POSIX, and RemoveDirectoryTree is a compound operation, so I would have to confirm which failure it leaves recorded. The kind of what remains is already the criterion for success, so using it for the wait as well keeps one source of truth. The price is that a plain rights problem also costs three seconds.

The journal write stays a single attempt. It has a different failure profile, such as a full disk, and LastFailureText reports the system's reason for it directly. The order also stays safe for that text: pumping messages could record some other error on this thread, but the wait is over before WriteJournal runs, so nothing comes between its failure and the text that describes it.

The longer preparation widens the gap between the archive's second check and its extraction by up to a few seconds. I see no need for another check because of it: the archive is held open from its first check to the end of the extraction, and the extraction is specified to go through the file that was checked and to verify that it is unchanged at the end. The permanent flag is still false when PrepareStaging fails, so a held staging directory does not count against the archive.

A failed run calls ResetToStaged, which also tries to remove the staging directory and can meet the same open handle. I leave that call alone, because delaying the restart of the program for a clean-up would be the wrong trade. Its leftovers are what the next run's preparation deals with, and that run now has the patience for them. A short comment there records the connection.

A test should pin down three cases. With a directory that resists removal until OnWait has been called a few times and then releases it, the update must go through, and the log must hold the waiting line once. With one that is never released, the outcome must be a failure that is not permanent and ends with the new hint. If a file or link at the name survives the removal, the text must be the old one and OnWait must not be called by this step. An empty OnWait needs no special care, since Pump checks for it.

@@ -1,5 +1,8 @@
 // The second check of the archive and its extraction into the staging directory.
 #include "app/run/stage_update.h"
+
+#include <chrono>
+#include <thread>
 
 #include "app/app_paths.h"
 #include "app/update_log.h"
@@ -14,20 +17,51 @@
 
 namespace transaction = update_transaction;
 
+// How long a staging directory that another program holds (a scanner, a preview) is waited for,
+// and the slice of that wait between two attempts to remove it.
+constexpr std::chrono::milliseconds kReleaseWait{3000};
+constexpr std::chrono::milliseconds kReleaseSlice{50};
+
+// Whether what is left at the staging directory's name may go once another program lets go of
+// it: a directory with an open file in it, or a name the system will not describe (on Windows
+// a directory whose removal waits for its last handle). A file or a link is not waited for.
+bool MayBeReleased(platform::PathKind left) {
+  return left == platform::PathKind::kDirectory || left == platform::PathKind::kUnknown;
+}
+
+// One attempt to remove the staging directory; what is at its name afterwards.
+platform::PathKind RemoveStaging(const std::string& staging) {
+  (void)platform::RemoveDirectoryTree(staging);
+  return platform::LinkFreeKind(platform::WithoutTrailingBackslash(staging));
+}
+
+// Removes what an earlier run left in the staging directory, trying again for a while when
+// another program may hold it; the failure's text or empty.
+std::string EmptyStaging(const TRunContext& run) {
+  const std::string staging = transaction::StagingDir(run.AppDir);
+  platform::PathKind left = RemoveStaging(staging);
+  if (left == platform::PathKind::kMissing) return "";
+  const std::string name = platform::DisplayPath(platform::WithoutTrailingBackslash(staging));
+  const std::string failure = "The update could not be prepared: " + name + " could not be emptied";
+  if (!MayBeReleased(left)) return failure;
+  run.Log.Write(name + " could not be emptied yet: waiting for it");
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+  while (MayBeReleased(left) && std::chrono::steady_clock::now() < deadline) {
+    run.Pump();
+    std::this_thread::sleep_for(kReleaseSlice);
+    left = RemoveStaging(staging);
+  }
+  if (left == platform::PathKind::kMissing) return "";
+  return MayBeReleased(left) ? failure + "; another program may be using a file in it" : failure;
+}
+
 // The failure's text when the staging directory cannot be emptied or the journal written;
 // empty when the extraction may begin.
-std::string PrepareStaging(const std::string& appDir, const TUpdateJournal& journal) {
-  const std::string staging = transaction::StagingDir(appDir);
+std::string PrepareStaging(const TRunContext& run, const TUpdateJournal& journal) {
   // The extraction begins in an empty staging directory: nothing left there rides along.
-  (void)platform::RemoveDirectoryTree(staging);
-  if (platform::LinkFreeKind(platform::WithoutTrailingBackslash(staging)) !=
-      platform::PathKind::kMissing) {
-    return "The update could not be prepared: " +
-           platform::DisplayPath(platform::WithoutTrailingBackslash(staging)) +
-           " could not be emptied";
-  }
-  if (!transaction::WriteJournal(appDir, journal)) {
-    return "The update could not be prepared: " + transaction::LastFailureText(appDir);
+  if (const std::string failure = EmptyStaging(run); !failure.empty()) return failure;
+  if (!transaction::WriteJournal(run.AppDir, journal)) {
+    return "The update could not be prepared: " + transaction::LastFailureText(run.AppDir);
   }
   return "";
 }
@@ -114,7 +148,8 @@
   staged->Journal.Archive = transaction::ArchiveIdentity(archive->Stamp().Size, archive->Digest());
   staged->StagedFiles = std::make_unique<platform::FileSystemFlush>(run.AppDir);
   bool permanent = false;
-  std::string failure = PrepareStaging(run.AppDir, staged->Journal);
+  // This may wait a few seconds for a program that holds leftovers of an earlier staging.
+  std::string failure = PrepareStaging(run, staged->Journal);
   if (failure.empty()) {
     failure = Extract(run, *component, *archive, observer, &staged->Journal, &permanent);
   }
@@ -126,7 +161,8 @@
   staged->KeepPermissionsOf = observer.KeepPermissionsOf();
   if (failure.empty()) return {};
   // The archive stays for a later run, and the journal with the program's name; one that
-  // cannot be rewritten still says staged and names it.
+  // cannot be rewritten still says staged and names it. Staged files that another program holds
+  // now are left to the next run, which waits for them before it extracts.
   (void)transaction::ResetToStaged(run.AppDir, mainExeName, staged->Journal.Archive);
   run.Log.Write("the update was not applied: " + failure);
   return TStepOutcome::Failed(failure, permanent);
